The enemy behaviour tests only check a line-changing enemy's own decision to change line when the player stands above it. If it stopped stepping down toward a player below, stepped the wrong way, or used a different distance limit in that direction, no test would notice. The direct line-step cases also leave gaps: none steps down from the top line, up from the bottom line, or either way from the middle line. Please cover the descent as closely as the climb, including the 500-pixel limit on both sides, and complete those step cases. Game behaviour must not change.

LineChangerDecisionDependsOnDistanceAboveFiveHundred spawns its enemy on line 3 at Y 700 and always passes 500 as the player's line. Its cases vary only px, and the lineMove they expect is either 0 or 1. EnemyGroup declares kLineUp as 1 and kLineDown as 2, so this test never expects a step down. The EnemyAi header says a line changer steps across lines toward the player while it is far away, and that promise covers both directions.

This matters because up and down are probably handled by separate branches. EnemyGroup has LineUp and LineDown as well as MoveUp and MoveDown, so a mistake in the downward half could leave the upward checks green. Sinking out of the spawn hole does use a downward move, but Spawn starts that one. It says nothing about whether an enemy standing on its line chooses to go down.

For the distance test I add a flag, below, to each case instead of writing a second test. The boundary is the same question in both directions, so having the six player positions side by side makes any asymmetry obvious. When below is set, the enemy spawns on line 1 at Y 500 and the player stands on Y 700, which is the existing arrangement turned over. All six original cases keep their expected values.

The update count has to change with the start line. The present comment puts the first decision on update 133, which is 32 updates after landing on 700. The body probably starts at Y 400 and sinks 3 pixels per update, so it passes 500 on update 34 and the first decision falls on update 66. Running 133 updates for the lower-player cases would read the enemy well past its first decision, so the count depends on below.

Two inputs show the effect. With px 1600 and the player above, the present test expects lineMove 1, state 0 and a counted Y of 600, and it still does. With px 1600 and the player below, which has no case today, the new lines expect lineMove 2, state 0 and again 600, because 600 lies one step from both 500 and 700. With px 1500 the distance from x 1000 is exactly 500, so the enemy walks in both arrangements and its counted Y stays at 700 or 500 respectively.

Since 600 is the counted line after a step from either side, that value alone says little about direction. GetLineMove does tell the two apart, but I also count the "LineUp" and "LineDown" messages in this test. A step must record exactly one message of the right kind, and a case that walks must record neither. That ties the state the enemy reports to the step that was actually taken.

One decision is not the whole descent, so I also want a test that follows the enemy over time. It spawns on 500 with the player at x 1600 on line 700. On update 66 the counted line becomes 600 while the body is still at 500, and on update 67 the body is at 503. On update 99 it is at 599, and on update 100 the step to 602 overshoots, so the body is set on 600. The second decision comes on update 132, the landing on 700 on update 166, and on update 198 the enemy walks to x 1003.

Those rows pin the details a final-position check would miss. The counted line moves ahead of the body, the overshoot is corrected, and there is no sideways movement until the enemy stands on the player's line. At the end the test expects two "LineDown" messages, no "LineUp" and three "ActAi". I rely on the downward travel being timed like the upward travel, which is the natural reading of the paired functions. If that assumption is wrong, the rows around updates 66 and 67 will show it first.

LineStepsStopAtTheTopAndBottomLines calls LineDown and LineUp directly, so it does not depend on any decision. Its present cases step down from lines 1, 3 and 4, and up from lines 3, 1 and 0. That leaves out leaving the top line downward, leaving the bottom line upward, and both steps from line 2. A clamp that wrongly held an enemy on an end line would therefore pass. I add those four, so every one of the five lines is stepped from in both directions, with lines 4 and 0 still clamped at their ends.

The loop body of that test needs no change, because it already derives the spawn Y and the expected Y from the line index. For example, stepping down from 0 expects index 1 and Y 500, and stepping up from 4 expects index 3 and Y 700. Nothing in the game code changes, and no existing expectation is loosened.

@@ -141,22 +141,30 @@
 TEST(EnemyBehaviour, LineChangerDecisionDependsOnDistanceAboveFiveHundred) {
     struct Case {
         double px;
+        bool below;  // the player stands two lines below the enemy, not two lines above it
         int64_t lineMove, state;
     };
-    const Case cases[] = {{1600, 1, 0}, {1501, 1, 0}, {1500, 0, 1},
-                          {500, 0, 1},  {499, 1, 0},  {1200, 0, 1}};
-    for (const Case& c : cases) {
-        test::FakeRuntime rt;
-        EnemyGroup g;
-        SetUpGroup(g);
-        g.Spawn(3, 700, 1);
-        // The first decision, on update 133, 32 after landing on 700.
-        RunUpdates(g, 133, c.px, 500);
+    const Case cases[] = {
+        {1600, false, 1, 0}, {1501, false, 1, 0}, {1500, false, 0, 1}, {500, false, 0, 1},
+        {499, false, 1, 0},  {1200, false, 0, 1}, {1600, true, 2, 0},  {1501, true, 2, 0},
+        {1500, true, 0, 1},  {500, true, 0, 1},   {499, true, 2, 0},   {1200, true, 0, 1}};
+    for (const Case& c : cases) {
+        test::FakeRuntime rt;
+        EnemyGroup g;
+        SetUpGroup(g);
+        g.Spawn(c.below ? 1 : 3, c.below ? 500 : 700, 1);
+        // The first decision, 32 updates after landing: update 66 on line 500, 133 on line 700.
+        RunUpdates(g, c.below ? 66 : 133, c.px, c.below ? 700 : 500);
         SCOPED_TRACE(c.px);
+        SCOPED_TRACE(c.below);
         EXPECT_EQ(g.GetLineMove(0), c.lineMove);
         EXPECT_EQ(g.GetState(0), c.state);
         // The counted line changes at the decision itself, before the body moves.
-        EXPECT_EQ(g.GetEnemyY(0), c.lineMove == 0 ? 700 : 600);
+        // One step from either start line leads to 600.
+        const int64_t startY = c.below ? 500 : 700;
+        EXPECT_EQ(g.GetEnemyY(0), c.lineMove == 0 ? startY : 600);
+        EXPECT_EQ(CountMessages(rt, "LineUp"), c.lineMove == 1 ? 1 : 0);
+        EXPECT_EQ(CountMessages(rt, "LineDown"), c.lineMove == 2 ? 1 : 0);
     }
 }
 
@@ -184,14 +192,55 @@
     EXPECT_EQ(g.GetState(0), EnemyGroup::kIdle) << "the end of a line change makes it idle";
 }
 
+// A line-changer 600 pixels left of the player, two lines above it, steps down one line at
+// each of two decisions and chases once it stands on the player's line.
+TEST(EnemyBehaviour, LineChangerDescendsTowardThePlayerLineFrameByFrame) {
+    test::FakeRuntime rt;
+    EnemyGroup g;
+    SetUpGroup(g);
+    g.Spawn(1, 500, 1);
+    // Each update count is cumulative; lineMove 0 is stay and 2 down, state 0 idle and 1 walk.
+    struct Row {
+        int64_t update;
+        double x, y;
+        int64_t enemyY, lineMove, state;
+    };
+    const Row rows[] = {
+        {65, 1000, 500, 500, 0, 0},   // standing on its line since update 34
+        {66, 1000, 500, 600, 2, 0},   // decides: down; counted on 600, body not moved yet
+        {67, 1000, 503, 600, 2, 0},
+        {99, 1000, 599, 600, 2, 0},
+        {100, 1000, 600, 600, 0, 0},  // overshoots to 602 and is set on the line
+        {132, 1000, 600, 700, 2, 0},  // still over 500 away: down again
+        {166, 1000, 700, 700, 0, 0},
+        {198, 1003, 700, 700, 0, 1},  // on the player's line: chase
+    };
+    int64_t done = 0;
+    for (const Row& r : rows) {
+        RunUpdates(g, r.update - done, 1600, 700);
+        done = r.update;
+        SCOPED_TRACE(r.update);
+        EXPECT_EQ(g.GetBody(0).GetX(), r.x);
+        EXPECT_EQ(g.GetBody(0).GetY(), r.y);
+        EXPECT_EQ(g.GetEnemyY(0), r.enemyY);
+        EXPECT_EQ(g.GetLineMove(0), r.lineMove);
+        EXPECT_EQ(g.GetState(0), r.state);
+    }
+    EXPECT_EQ(CountMessages(rt, "LineDown"), 2);
+    EXPECT_EQ(CountMessages(rt, "LineUp"), 0);
+    EXPECT_EQ(CountMessages(rt, "ActAi"), 3);
+}
+
 TEST(EnemyBehaviour, LineStepsStopAtTheTopAndBottomLines) {
     struct Case {
         int64_t from;
         bool down;
         int64_t to;
     };
-    const Case cases[] = {{1, true, 2},  {3, true, 4},  {4, true, 4},
-                          {3, false, 2}, {1, false, 0}, {0, false, 0}};
+    // Every line in both directions; only 4 down and 0 up are clamped.
+    const Case cases[] = {
+        {0, true, 1},  {1, true, 2},  {2, true, 3},  {3, true, 4},  {4, true, 4},
+        {4, false, 3}, {3, false, 2}, {2, false, 1}, {1, false, 0}, {0, false, 0}};
     for (const Case& c : cases) {
         test::FakeRuntime rt;
         EnemyGroup g;
